In the route detail window, the context menu of a row can act on the wrong place. If the origin or destination changes while a route stays on screen, for example when the two ends are swapped, a landmark row may be taken for a station, or a stop for its neighbour. A row's menu should always act on the place that row shows, because conditions set there steer later searches.

The callback that the constructor hands to AddRowCommands turns a row number into a place. It reads program_.endpoints when the menu item runs, counts how many of the two ends are landmarks, subtracts that from List1->ListCount() to get the number of stops, and passes the same endpoints to RouteRowPlace. The rows, however, were made earlier, when ShowRoute filled the list. The callback therefore assumes that the ends have not changed since then, and nothing in these lines ensures that. The endpoints window has a swap command, and a station on the network map can be made the origin or destination, so the ends can probably change while the route is still displayed.

Take a route from landmark 4 to an ordinary station, shown as 7 rows. With the ends untouched, landmarks is 1, stops is 6 and row 0 gives landmark 4, which is right. After a swap, OriginLandmark is 0 and DestLandmark is 4. The count is still 1 and stops is still 6, but RouteRowPlace now sees no origin landmark. Row 0 then gives the first stop, and row 6, which shows the sixth stop, gives landmark 4. If the new origin is a plain station and neither end is a landmark, stops becomes 7, and row 6 refers to a RoutePath entry beyond the route, which may hold a leftover from a longer one.

The cure is to remember the two landmark numbers at the moment the rows are set, and to have the callback use those instead of the current ends. ShowRoute is the right moment: ShowRouteDetail calls it straight after SelectFoundRoute has built the view from the same program_.endpoints. I keep the numbers as dynamic properties of the window, because the class declaration then stays as it is and the values live exactly as long as the rows do. The stored diagram is no substitute, since it holds the landmarks' names and not their numbers. Working out every row's place in advance would also work, but it would do the lookup for rows whose menu nobody opens.

With the numbers kept, the swapped example gives landmarks 1, stops 6 and OriginLandmark 4, so row 0 is landmark 4 again and row 6 is the sixth stop. When nothing has changed since the route was shown, the kept numbers equal the current ones and the result is the same as today. Before any route has been shown, the properties are unset and read as 0, meaning no landmark. The Endpoints value passed on carries only the two landmarks; that should be enough, since RouteRowPlace takes the stops from RoutePath, but its body is worth checking.

A test should show a route with a landmark at the origin only, swap the ends in program.endpoints, run a row command on the first and last rows, and check that the conditions name the landmark and the last stop. A second case should select another route after the swap, so that the kept numbers are seen to be replaced along with the rows.

@@ -8,6 +8,24 @@
 #include "ui/windows/window_commands.h"
 
 namespace sorvela {
+
+namespace {
+
+// Form5 keeps in these properties the landmarks its rows were made with. The program's own ends
+// may change while the route stays on screen: a swap or the next pick sets them anew.
+constexpr const char* kOriginLandmarkProperty = "shownOriginLandmark";
+constexpr const char* kDestLandmarkProperty = "shownDestLandmark";
+
+// Ends with the landmarks kept in `window`, and nothing else set; both are 0, for none, before
+// the first route is shown.
+Endpoints ShownEnds(const QObject& window) {
+  Endpoints ends;
+  ends.OriginLandmark = static_cast<int16_t>(window.property(kOriginLandmarkProperty).toInt());
+  ends.DestLandmark = static_cast<int16_t>(window.property(kDestLandmarkProperty).toInt());
+  return ends;
+}
+
+}  // namespace
 
 // Shows one found route as rows with a summary, and keeps the windows that depend on that route in
 // step. ShowRouteDetail has SelectFoundRoute rebuild the picked route, fills the window through
@@ -25,9 +43,9 @@
   List1->setAccessibleName(windowTitle());
   WidenForRows(List1);
   AddRowCommands(forms, *List1, [this](int row) {
-    const Endpoints& endpoints = program_.endpoints;
-    // The list has a row more for each end that is a landmark. Taking these off leaves the stops:
-    // 7 rows with a landmark at the origin alone make 6 stops.
+    const Endpoints endpoints = ShownEnds(*this);
+    // The list has a row more for each end that was a landmark when the route was shown. Taking
+    // these off leaves the stops: 7 rows with a landmark at the origin alone make 6 stops.
     const int landmarks =
         (endpoints.OriginLandmark > 0 ? 1 : 0) + (endpoints.DestLandmark > 0 ? 1 : 0);
     const auto stops = static_cast<int16_t>(List1->ListCount() - landmarks);
@@ -49,6 +67,9 @@
 }
 
 void Form5::ShowRoute(const RouteDetailView& view) {
+  // `view` was made from the ends as they stand now; the row commands need the same ones later.
+  setProperty(kOriginLandmarkProperty, int{program_.endpoints.OriginLandmark});
+  setProperty(kDestLandmarkProperty, int{program_.endpoints.DestLandmark});
   List1->SetRows(view.rows);
   Label2->SetCaption(view.summary);
 }
